The palette tests that expect a load to be refused with a specific error spell out the same steps three times: try the load, fail if it succeeds, catch the TorvoError, compare its source with "TorvoTool.cPalette", then check that the palette is empty. The rule that a failed load names cPalette and empties the palette should be stated once, so that a new failure case cannot forget half of it. Each test should keep only what is particular to it. No existing check may be lost, and a failure must still show which input caused it.

Two tests of refused loads carry the same scaffolding in three places: the bad-field loop, the missing file and the file one byte over the limit. Each opens a try block, calls LoadFromFile, calls ADD_FAILURE in case the load returns, and catches TorvoError. Each then compares source() with "TorvoTool.cPalette" and, after the catch, expects count() to be 0. What differs is small: the loop compares number() with c.number, the missing file expects 53, and the oversized file looks for "16 MiB" in the description.

The two shared checks are one rule of cPalette, not three coincidences. Its header promises that every failure is raised with the source "<program>.cPalette" and leaves the palette empty. While that rule is copied by hand, someone adding a fourth refused file can easily copy the try block and leave out the count check after it. The test would still pass and would say less than it seems to.

I therefore put the rule in a static fixture helper, FailedLoad, which takes the palette and the path, checks the source and the empty palette, and returns the TorvoError. A more general helper that runs any callable and returns its error would remove the try blocks too, but every caller would still have to repeat the source and count checks, and those are the part worth stating once. Passing the expected number into the helper would not suit the oversized case, which checks the description and no number. Returning the error lets each test check what it cares about.

The helper needs something to return when the load unexpectedly succeeds. I start with a TorvoError holding number 0 and empty texts, and overwrite it in the catch block. The count check stays after the try block, so it runs whether or not an error is raised, just as it does now. An exception of any other type still escapes to the test framework, because the helper catches only TorvoError.

For folder_ / "none.pal", the present code catches the error and compares 53 and the source, then expects a count of 0. With the helper, the source and count are compared inside it and the returned number is compared with 53, so the same three facts are checked. For atLimit + "x", the palette holds one colour from the load at the limit just before. The present code checks the source, the "16 MiB" text and the count of 0, and so does the new code. The order changes slightly, since the description is now examined after the count, but neither check affects the other.

The unexpected path deserves the same care. If the oversized file loaded, the present code reports a bare ADD_FAILURE and then a wrong count, provided that colours were read. With the helper, the first message names the path that loaded, and the description check fails as well, because find on an empty string gives npos. If none.pal somehow loaded, the number check would report 0 against 53. These extra messages appear only in a test that has already failed, so they cannot turn a passing run red.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loop, where many texts go through the same call, I add SCOPED_TRACE(c.text) before the load. It attaches the input to every failure until the end of that iteration, including the source check and the ClosestIndex check, which today print no text of their own. The explicit c.text on the number check is then redundant. For the other two places, the path streamed by the helper identifies the file.

I leave the EXPECT_THROW on folder_ alone. It asks only for a TorvoError, and routing it through the helper would add a source check that this test does not make today, which goes beyond removing repetition. No new test case is needed, because the existing ones exercise the helper with bad fields, a missing file and an oversized file. The ASSERT_EQ that the palette holds one colour before each bad load must stay, since without it an empty palette afterwards would prove nothing.

@@ -50,6 +50,22 @@
     for (int32_t i = 1; i <= palette.count(); ++i)
       colours.push_back({palette.Red(i), palette.Green(i), palette.Blue(i)});
     return colours;
+  }
+
+  // Loads a file that must be refused, and returns the error so that the caller can check its
+  // number or description. Every failed load names cPalette as its source and empties the palette,
+  // so both are checked here.
+  static TorvoError FailedLoad(cPalette& palette, const std::filesystem::path& file) {
+    TorvoError error(0, "", "");
+    try {
+      palette.LoadFromFile(file);
+      ADD_FAILURE() << "loaded " << file;
+    } catch (const TorvoError& e) {
+      EXPECT_EQ(e.source(), "TorvoTool.cPalette") << file;
+      error = e;
+    }
+    EXPECT_EQ(palette.count(), 0) << file;
+    return error;
   }
 
   std::filesystem::path folder_;
@@ -107,14 +123,8 @@
     // instead of keeping the old entries.
     palette.LoadFromFile(Write("9 9 9"));
     ASSERT_EQ(palette.count(), 1);
-    try {
-      palette.LoadFromFile(Write(c.text));
-      ADD_FAILURE() << "loaded " << c.text;
-    } catch (const TorvoError& e) {
-      EXPECT_EQ(e.number(), c.number) << c.text;
-      EXPECT_EQ(e.source(), "TorvoTool.cPalette");
-    }
-    EXPECT_EQ(palette.count(), 0) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FailedLoad(palette, Write(c.text)).number(), c.number);
     EXPECT_EQ(palette.ClosestIndex(9, 9, 9), 0);
   }
 }
@@ -122,14 +132,7 @@
 TEST_F(PaletteFile, MissingFolderAndOversizedFiles) {
   cPalette palette;
   palette.LoadFromFile(Write("1 2 3"));
-  try {
-    palette.LoadFromFile(folder_ / "none.pal");
-    ADD_FAILURE();
-  } catch (const TorvoError& e) {
-    EXPECT_EQ(e.number(), 53);
-    EXPECT_EQ(e.source(), "TorvoTool.cPalette");
-  }
-  EXPECT_EQ(palette.count(), 0);
+  EXPECT_EQ(FailedLoad(palette, folder_ / "none.pal").number(), 53);
 
   EXPECT_THROW(palette.LoadFromFile(folder_), TorvoError);
 
@@ -138,14 +141,8 @@
   atLimit.resize(cPalette::kMaxFileBytes, 'x');
   EXPECT_TRUE(palette.LoadFromFile(Write(atLimit)));
   EXPECT_EQ(palette.count(), 1);
-  try {
-    palette.LoadFromFile(Write(atLimit + "x"));
-    ADD_FAILURE();
-  } catch (const TorvoError& e) {
-    EXPECT_EQ(e.source(), "TorvoTool.cPalette");
-    EXPECT_NE(e.description().find("16 MiB"), std::string::npos) << e.description();
-  }
-  EXPECT_EQ(palette.count(), 0);
+  const TorvoError oversized = FailedLoad(palette, Write(atLimit + "x"));
+  EXPECT_NE(oversized.description().find("16 MiB"), std::string::npos) << oversized.description();
 }
 
 TEST_F(PaletteFile, IndexedComponents) {
